An unopened present leaves without any sign that its time is running out. While it is on screen and not held, Update just counts up to kLeaveSeconds and then slides the box away. That count also runs while a full-screen menu is open, so a box can leave where the player can neither see nor hold it.

Give the player a clear visual warning on the box and its hold text during the last few seconds. Time spent in a menu should not use up the box's stay, and after a menu closes the whole warning should still be ahead.

The life of an unopened box is decided in Update. When no hold is running, onScreenTime_ grows by dt, and once it exceeds kLeaveSeconds, which is 17, removePresentBox runs. Nothing between the start of the bobbing and that moment depends on how much time is left. At 2 seconds and at 16.9 seconds the box looks the same, so its exit comes as a surprise.

The second weakness is in the same branch. The only thing that pauses the clock is holding_. MenuManager opens full-screen menus at z 200, above the 110 that presents use, and its interface says it takes every touch while a menu is open. The box is therefore covered and cannot be held, yet its clock keeps running. A player who opens a shop 10 seconds into a box's stay and spends 20 seconds there loses the box 7 seconds after the menu opens.

These two points belong together. A warning that plays behind a menu warns nobody, so adding the warning without dealing with menus would leave the worst case as it is. I treat both as one goal: a box should not leave before the player has had a chance to notice that it is about to.

For the warning I want something that depends only on onScreenTime_. The class has no field for a warning state, and the header stays as it is, so a flag would have to live in a file-level variable beside the object. A pure function of the clock needs no such flag. It cannot be started twice and it does not need to be stopped. Whenever the clock goes back, the look goes back with it.

The obvious alternative is another action on the box, in the style of the bobbing. A sideways MoveBy would compose with the vertical one, but beginBounceAction and removePresentBox both call stopAllActions, and stopping a sway halfway leaves the box a few units off its column. Repeated cancelled holds could then make it drift. Changing the scale has a similar problem, because the box is drawn at a fixed scale that would have to be restored. Rotation avoids both: nothing in the bobbing or the slide-out uses it, and its rest value is simply zero.

So the box rocks. The tilt is a sine whose width grows from 0 to 9 degrees over the last 4 seconds, while the tempo rises from 1 to 3 rocks per second. Because the tempo changes, the phase has to be the integral of the tempo; multiplying the current tempo by the elapsed time would make the motion run too fast. With a linear rise, the number of rocks after t seconds is t plus t squared over 4. Over the full 4 seconds that gives 8 whole rocks, so the box is upright again when its time is up.

The hold text gets the second half of the signal by shifting from white to orange with the same progress. I use the tint because Label documents that the text is rasterised again only when the text, font, size, width, alignment or screen scale changes. A colour that changes every frame therefore costs no new raster. Changing the string to show a countdown would cost one per step and would also need wording in three languages.

A concrete moment shows the difference. With onScreenTime_ at 16, the present code leaves the box upright and the text white. In the new code the progress is 0.75 and 3 seconds of the warning have passed, which makes 5.25 rocks. The sine is then at its peak, the tilt is 6.75 degrees, and the text is (255, 128, 64). With onScreenTime_ at 12 the progress is clamped to 0, so the box is upright and the text is white, as before.

For menus, merely pausing the clock is not quite enough. If a menu opens at 16.9 seconds, a plain pause leaves 0.1 seconds after it closes, and the player returns to a box that leaves at once. While a menu is open I therefore also cap onScreenTime_ at 13, the start of the warning. A box at 10 seconds keeps its 10 and has 7 left afterwards, while a box at 16.9 goes back to 13 and plays the full 4 seconds. The cap can be applied every frame without any further effect.

A hold keeps its priority. The holding_ branch comes first, exactly as now, so an open menu does not interfere with a hold already in progress. The look is not updated during a hold, because the clock is standing still anyway. The hold code in rewards/PresentHold.cpp calls beginBounceAction, which sets onScreenTime_ to 0, and I apply the look there too. A box released in the middle of the warning is then upright at once, without waiting for the next Update.

Leaving needs one small addition. On an ordinary frame rate the last tilt before 17 seconds is small, but a long frame can jump from the middle of a rock straight past the limit. removePresentBox therefore sets the rotation to 0 before the slide starts. I leave the text orange at that point, since it is about to fade and a jump back to white would be visible. The first Update after the next box arrives sets it to white again, long before that box begins to bob.

The order of steps inside Update matters. updateHold and removePresentBox can both clear showing_, and the present code already tests it again before followBox. The new look goes behind that same test, with an extra check that no hold is running. The leave condition itself stays a strict greater-than against kLeaveSeconds, so without a menu the box leaves on the same frame as today, and one very long dt still removes it directly.

The start of the warning is computed from kLeaveSeconds, so changing the length of the stay moves the warning with it. A static_assert guards the one assumption that could break silently, namely that the warning starts after the fly-in is over. The tilt and the colour mix need cmath, cstdint and numbers, and the last of these is safe because the headers already rely on C++20 through defaulted comparisons.

A test should pin four things. With no menu open, the box is upright and the text is white at 12 seconds, and at 16 seconds the tilt is close to 6.75 degrees with an orange text. A menu opened at 10 seconds leaves getOnScreenTime at 10 however long it stays open. A menu opened at 16 seconds brings it back to 13, and the box is still showing 3.9 seconds after the menu closes. A hold cancelled during the warning leaves the box with rotation 0. I would compare the tilt with a tolerance, because the clock is a sum of float steps.

@@ -2,6 +2,9 @@
 #include "rewards/PresentManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "app/GameScene.h"
 #include "core/PixelSprite.h"
@@ -16,7 +19,9 @@
 
 // Runs the life of one box at a time: the drawn wait passes, addPresentBox flies a box in from
 // below, beginBounceAction makes it bob, and Update then either feeds the hold or counts toward
-// removePresentBox. showing_ chooses between waiting and having a box, and tappable_ lets touches
+// removePresentBox. In the last 4 s of that count the box rocks and its hold text turns orange; an
+// open menu stops the count and keeps those 4 s for after it has closed. showing_ chooses between
+// waiting and having a box, and tappable_ lets touches
 // in once the box has risen far enough. Init has to come first, since the screen size, the labels
 // and the first wait are set there. Whether a box is opened or leaves, waitTime_ goes back to 0
 // and a new wait is drawn.
@@ -45,6 +50,17 @@
 const eng::Vec2 kPercentFromBar{53.f, -40.f};
 constexpr eng::Color3B kBarBackColour{166, 166, 166};
 constexpr eng::Color3B kPercentColour{255, 85, 0};
+// In its last seconds an unopened box rocks from side to side, wider and faster the closer it is
+// to leaving, and the hold text below it goes from white to the last-call colour.
+constexpr float kWarningSeconds = 4.f;
+constexpr float kWarningStart = PresentManager::kLeaveSeconds - kWarningSeconds;
+constexpr float kWidestTilt = 9.f;
+// Rocks per second when the warning starts and when the box leaves. Over the 4 s they add up to 8
+// whole rocks, so the box is upright again when its time is up.
+constexpr float kSlowestRocking = 1.f;
+constexpr float kFastestRocking = 3.f;
+constexpr eng::Color3B kLastCallColour{255, 85, 0};
+static_assert(kWarningStart > kFlyInSeconds, "the warning must not start during the fly-in");
 
 eng::Label* shadowedLabel(const std::string& text, float size, eng::Color3B colour,
                           eng::Vec2 shadowOffset) {
@@ -68,6 +84,55 @@
     // Both bars start invisible and stay so until fadeinLoading.
     bar->setOpacity(0);
     return bar;
+}
+
+// How an unopened box and its hold text look at one moment of the leaving clock.
+struct LeaveLook {
+    float boxDegrees = 0.f;
+    eng::Color3B textColour = eng::Color3B::white();
+};
+
+// 0 until the warning starts, then rising evenly to 1 at the moment the box's time is up.
+float warningProgress(float onScreenTime) {
+    return std::clamp((onScreenTime - kWarningStart) / kWarningSeconds, 0.f, 1.f);
+}
+
+// The tilt in degrees, clockwise positive. The tempo rises during the warning, so the rocks made
+// so far are the mean tempo up to now times the seconds passed, not the current tempo times them.
+float tiltAt(float progress) {
+    const float seconds = progress * kWarningSeconds;
+    const float meanRocking =
+        kSlowestRocking + (kFastestRocking - kSlowestRocking) * progress * 0.5f;
+    const float rocks = meanRocking * seconds;
+    return kWidestTilt * progress * std::sin(2.f * std::numbers::pi_v<float> * rocks);
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float progress) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<std::uint8_t>(std::lround(start + (end - start) * progress));
+}
+
+eng::Color3B mixColours(eng::Color3B from, eng::Color3B to, float progress) {
+    return {mixChannel(from.r, to.r, progress), mixChannel(from.g, to.g, progress),
+            mixChannel(from.b, to.b, progress)};
+}
+
+// Depends on the clock alone: whenever the clock goes back, the look goes back with it.
+LeaveLook leaveLookAt(float onScreenTime) {
+    const float progress = warningProgress(onScreenTime);
+    LeaveLook look;
+    look.boxDegrees = tiltAt(progress);
+    look.textColour = mixColours(eng::Color3B::white(), kLastCallColour, progress);
+    return look;
+}
+
+// Uses the rotation and the tint because the bobbing moves only the position: the two never
+// disturb each other, and stopping the box's actions leaves no part of the warning behind.
+void showLeaveLook(eng::Sprite* box, eng::Label* text, float onScreenTime) {
+    const LeaveLook look = leaveLookAt(onScreenTime);
+    if (box) box->setRotation(look.boxDegrees);
+    if (text) text->setColor(look.textColour);
 }
 
 }  // namespace
@@ -134,12 +199,20 @@
     // A hold pauses the leaving clock, so the box does not slide away under the finger.
     if (holding_) {
         if (box_ && openBox_) updateHold(dt);
+    } else if (MenuManager::getInstance()->IsMenuOn()) {
+        // A menu covers the box and takes every touch, so the clock stands still here too. A box
+        // already in its warning goes back to the start of it: opened at 16 s, the menu leaves the
+        // clock at 13 s, and the player sees the whole warning after closing it.
+        onScreenTime_ = std::min(onScreenTime_, kWarningStart);
     } else {
         onScreenTime_ += dt;
         if (onScreenTime_ > kLeaveSeconds) removePresentBox();
     }
     // Tested again because opening and leaving both clear showing_ in the steps above.
-    if (showing_) followBox();
+    if (showing_) {
+        if (!holding_) showLeaveLook(box_.get(), holdText_.get(), onScreenTime_);
+        followBox();
+    }
 }
 
 void PresentManager::waitForNextBox(float dt) {
@@ -207,8 +280,10 @@
          eng::EaseInOut::create(eng::MoveBy::create(kBobSeconds, {0.f, -dir}), kBobRate)})));
     fadeinHoldText();
     // The 17 s count from the start of the bobbing, not from the fly-in, and a cancelled hold
-    // starts them afresh.
+    // starts them afresh. A box let go during its warning is put upright at once, and its text
+    // is white again.
     onScreenTime_ = 0.f;
+    showLeaveLook(box_.get(), holdText_.get(), onScreenTime_);
 }
 
 void PresentManager::removePresentBox() {
@@ -218,6 +293,10 @@
         box_->stopAllActions();
         // Takes the video icon off at once, so the box slides out without it.
         box_->removeAllChildren();
+        // A long frame can end the stay in the middle of a rock; the box slides out upright all
+        // the same. The hold text keeps its orange while it fades, and the first Update with the
+        // next box makes it white.
+        box_->setRotation(0.f);
         box_->runAction(eng::Sequence::create(
             {eng::EaseIn::create(eng::MoveBy::create(kSlideOutSeconds, {kSlideOutDistance, 0.f}),
                                  kSlideOutRate),
